The `number_format` setting understands a fixed "us" or "eu", and other text means automatic detection. A user who wants numbers read the way their interface language writes them has to choose the matching fixed value by hand, and choose again after switching languages.

Please let `number_format` take the value "language", so that the format follows the interface language, including tags with a region such as "en_GB" or "de-CH". A language without a known convention should stay automatic. Existing "us", "eu" and automatic settings must keep their meaning, and the live reader must take the format and the language from the same tree.

The tree reader for `number_format` returns `Auto` when the tree is not an object, or when the key is missing or not a string. Otherwise it hands the text straight to `number_format_from_setting`. That function knows "us" and "eu" and treats other text as automatic, so a document that says "language" today simply gets `Auto`. Nothing in this path looks at the interface language, although it sits in the same tree.

This matters because automatic detection has to guess. A text such as "12.345" is twelve and a fraction to an English reader and twelve thousand to a German one. As I understand the parser, `Auto` tries both readings and prefers the larger plausible one, so it probably picks the thousands reading even for the English user. A fixed "us" avoids that, but then the setting has to be changed by hand whenever the language changes.

I resolve the new value in the tree reader and not in the parser library. `number_format_from_setting` receives one string and has no access to the language, whereas the reader holds the whole tree. Callers keep receiving a plain `NumberFormat`, so the clipboard poller and the position command need no change. Making `Auto` itself depend on the language would be the other obvious route, but it would alter results for everyone who never touched the setting. An explicit value leaves them alone.

For the mapping I want a small table from language tag to format, searched from the most specific tag to the least. The tag is first lower-cased in ASCII and underscores become hyphens, so "en_GB" and "en-gb" are the same key. If the whole tag has no entry, its last subtag is cut off and the search repeats, which takes "zh-Hant-TW" to "zh-hant" and then to "zh". I lower-case by hand because `std::tolower` depends on the process locale, and a language tag should not.

The same search order lets a region override its language. Swiss German and Swiss Italian do not follow the usual German and Italian separators, and South African English does not follow the usual English ones, so "de-ch", "it-ch" and "en-za" map to `Auto`. Spanish has no entry because its countries disagree on the decimal sign. An unlisted language also ends at `Auto`, which is the honest answer when the convention is unknown, and the table can grow one row at a time.

Two documents show the difference. With `number_format` set to "language" and `language` set to "en_GB", the present lines pass "language" to `number_format_from_setting` and get `Auto`. The new lines turn the tag into "en-gb", find no entry, cut it to "en" and return `Us`. With "de-CH" the result is `Auto` before and after, but now because the table says so, while "de-DE" changes from `Auto` to `Eu`.

When the language is missing, `interface_language` should supply its own default of "vi", and the table gives `Eu` for that. I go through that reader rather than looking up the key again, so the number format cannot disagree with the language the interface falls back to. The comparison with "language" is exact, in line with how "us" and "eu" are documented, so "Language" still reaches `number_format_from_setting` as before.

The live overload needs no new logic. It already runs the tree reader inside `read_settings`, so the format and the language come from one tree under one lock. Calling the two live reads separately could pair an old language with a new format, which is exactly what the comment at the top of the file warns about. I note the dependency there and at the overload, so that nobody later splits it into two reads.

A test should pin "language" with "en_GB" to `Us`, with "de-DE" to `Eu`, with "de-CH" and "fr" to `Auto`, and with no language key to `Eu`. It should also check that "us" with a German interface stays `Us` and that a missing `number_format` stays `Auto` whatever the language is. One case through `SettingsState` would cover the live overload. The settings page probably needs its own choice for the new value, which still has to be checked; until then the value works from the stored document.

@@ -2,13 +2,16 @@
  * Single values are picked out of a settings tree whose shape is not relied on, with a fallback
  * for each one. The overloads for the live state run the same tree readers inside read_settings,
  * so the lock is held for one read. Two calls in a row may see different trees; values that must
- * agree belong in one read_settings call.
+ * agree belong in one read_settings call. The number format is such a case: it can follow the
+ * interface language, so its reader takes both from the one tree it is given.
  */
 #include "store/settings_view.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/settings.hpp"
 
@@ -20,6 +23,50 @@
 // A sleep of decades is the same as none at all; the cap keeps the nanosecond count in range.
 constexpr double kMaxClipboardPauseMs = 1e12;
 
+// The "number_format" text that asks for the convention of the interface language.
+constexpr std::string_view kFollowLanguage = "language";
+
+struct LanguageFormat {
+    std::string_view tag;  // lower case, subtags joined by '-'
+    overlay_core::NumberFormat format;
+};
+
+// A region entry overrides its language. Spanish is left out: its countries disagree.
+constexpr LanguageFormat kLanguageFormats[] = {
+    {"de", overlay_core::NumberFormat::Eu},
+    {"de-ch", overlay_core::NumberFormat::Auto},
+    {"en", overlay_core::NumberFormat::Us},
+    {"en-za", overlay_core::NumberFormat::Auto},
+    {"id", overlay_core::NumberFormat::Eu},
+    {"it", overlay_core::NumberFormat::Eu},
+    {"it-ch", overlay_core::NumberFormat::Auto},
+    {"ja", overlay_core::NumberFormat::Us},
+    {"ko", overlay_core::NumberFormat::Us},
+    {"nl", overlay_core::NumberFormat::Eu},
+    {"pt", overlay_core::NumberFormat::Eu},
+    {"tr", overlay_core::NumberFormat::Eu},
+    {"vi", overlay_core::NumberFormat::Eu},
+    {"zh", overlay_core::NumberFormat::Us},
+};
+
+// Looks up the whole tag, then drops subtags from the end: "zh_Hant_TW" is found as "zh".
+// A language without an entry is Auto.
+overlay_core::NumberFormat format_for_language(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = tag;
+    while (true) {
+        for (const LanguageFormat& entry : kLanguageFormats) {
+            if (entry.tag == rest) return entry.format;
+        }
+        const auto cut = rest.rfind('-');
+        if (cut == std::string_view::npos) return overlay_core::NumberFormat::Auto;
+        rest = rest.substr(0, cut);
+    }
+}
+
 }  // namespace
 
 overlay_core::MapSource map_source(const base::Json& tree) {
@@ -30,7 +77,9 @@
     if (!tree.is_object()) return overlay_core::NumberFormat::Auto;
     const auto format = tree.find("number_format");
     if (format == tree.end() || !format->is_string()) return overlay_core::NumberFormat::Auto;
-    return overlay_core::number_format_from_setting(format->get<std::string>());
+    const auto setting = format->get<std::string>();
+    if (setting == kFollowLanguage) return format_for_language(interface_language(tree));
+    return overlay_core::number_format_from_setting(setting);
 }
 
 std::chrono::milliseconds clipboard_poll_interval(const base::Json& tree) {
@@ -68,6 +117,7 @@
 }
 
 overlay_core::NumberFormat number_format(SettingsState& settings) {
+    // One read covers the format and the language it may follow.
     return read_settings(settings, [](const base::Json& tree) { return number_format(tree); });
 }
 
